When a column lookup on the data grid fails, the error says too little to act on. An index lookup reports only "Subscript out of range", and a name lookup repeats just the name that was asked for. Both messages should also say which columns the grid does have, so a wrong index or misspelt name can be diagnosed from the text. Error numbers and existing opening words stay.

DataGrid::column() has two forms, and both throw a ControlError with SubscriptOutOfRange when they find nothing. The index form throws the fixed text "Subscript out of range", although it has just compared index with the size of m_columns and so knows both values. The name form puts the requested name into its text, but gives no hint of what would have matched. The description is what ends up in the operator's error box, so the facts needed to correct the call are lost at the throw.

For the index form, I add the rejected index and the valid range. On a grid with five columns, column(7) gives "Subscript out of range" today, and it will give "Subscript out of range: no column 7, the grid has columns 0 to 4". A grid whose columns are not set up yet needs its own wording, because "0 to -1" would be nonsense. There the text ends with "the grid has no columns", which also points straight at a call made too early.

For the name form, I list the names the lookup accepts. The lookup matches a caption or a data field without regard to case, so listing captions alone would hide half of the valid names. Each column therefore contributes its caption and its data field, joined with "or". The field is left out when it differs from the caption only in case, since it would name the same thing twice. With one column captioned Asset on the field AssetCode and another captioned Priority on the field PRIORITY, column("Assets") gives only No column named "Assets" today. It will continue with ; the columns are "Asset" or "AssetCode", "Priority". A column with neither a caption nor a data field, which a button column can be, is skipped instead of showing as an empty pair of quotes. If that leaves no names, or the grid is empty, the text ends with "no column has a name".

I considered suggesting the closest name, but that needs a similarity rule, and a wrong guess misleads more than a plain list does. I also keep the error number and the opening words of both texts, so that code which checks the number or the start of the description goes on working. Anything that compares a whole description would notice the longer text, so that still has to be checked. The list is built only after findColumn() has returned null, so successful lookups do no extra work.

Tests should pin down an index of -1 and an index equal to the column count, both on a filled grid, and any index on an empty grid. For names, they should cover a caption with a different data field, a field equal to its caption apart from case, and a nameless button column. Each case should also confirm that the number is still SubscriptOutOfRange.

@@ -463,8 +463,13 @@
 
 GridColumn *DataGrid::column(int index) const
 {
-    if (index < 0 || index >= int(m_columns.size()))
-        throw ControlError(ControlError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    if (index < 0 || index >= int(m_columns.size())) {
+        const QString range = m_columns.empty()
+                ? QStringLiteral("the grid has no columns")
+                : QStringLiteral("the grid has columns 0 to %1").arg(columnCount() - 1);
+        throw ControlError(ControlError::SubscriptOutOfRange,
+                           QStringLiteral("Subscript out of range: no column %1, ").arg(index) + range);
+    }
     return m_columns[size_t(index)].get();
 }
 
@@ -482,7 +487,25 @@
 {
     if (GridColumn *c = findColumn(name))
         return c;
-    throw ControlError(ControlError::SubscriptOutOfRange, QStringLiteral("No column named \"%1\"").arg(name));
+    // The names that would have been found: each column's caption and data field.
+    QStringList known;
+    for (const auto &c : m_columns) {
+        const QString caption = c->caption();
+        const QString field = c->dataField();
+        QStringList names;
+        if (!caption.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(caption);
+        if (!field.isEmpty() && field.compare(caption, Qt::CaseInsensitive) != 0)
+            names << QStringLiteral("\"%1\"").arg(field);
+        if (!names.isEmpty())
+            known << names.join(QStringLiteral(" or "));
+    }
+    QString description = QStringLiteral("No column named \"%1\"; ").arg(name);
+    if (known.isEmpty())
+        description += QStringLiteral("no column has a name");
+    else
+        description += QStringLiteral("the columns are ") + known.join(QStringLiteral(", "));
+    throw ControlError(ControlError::SubscriptOutOfRange, description);
 }
 
 void DataGrid::setDataSource(DataSource *source)
